While the movie surface is not exposed, for instance in a hidden window, a new frame only leads to an update request, and mpv keeps waiting for a frame that nobody takes. Frames that arrive in that state should be taken from mpv without being drawn and without holding up the GUI thread, so that playback keeps its pace and the movie reappears at the right place.

Today `draw_soon()` does one thing: if there is a `surface_`, it calls `requestUpdate()` on it. The media player calls it whenever `frame_waiting()` says that a new frame waits to be drawn. That suits a surface on the screen, because the toolkit then delivers an update and the frame is rendered. For a surface that is not exposed, the request leads to no rendering, since `draw()` is meant to put a frame only onto a surface that is on the screen. mpv's frame therefore stays untaken. libmpv expects its client to render each frame it announces, and its video output probably waits for a while before it gives up on one, so a movie in a hidden window can stall or drop frames.

libmpv has a render parameter for this case. With `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, `mpv_render_context_render()` needs no target and draws nothing, yet mpv considers the frame rendered. The alternative is to render hidden frames in full into the offscreen surface, but that spends GPU time on pictures nobody sees. Stopping the video track while the window is hidden is also possible, but that decision belongs to the player, and returning to the movie would then need a resynchronisation.

The rendering call normally waits until the frame's target time. For an unseen frame that wait would only hold the GUI thread, so I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. The usual rules about `mpv_render_context_report_swap()` still apply to a skipped frame, so the helper reports a swap after it. mpv may still use GL during a skipped render, so the context has to be current. `offscreen_` is the surface meant for making it current outside of drawing, and I release the context afterwards.

Take a frame that arrives while `isExposed()` is true: both now and afterwards, `draw_soon()` calls `requestUpdate()` and returns. If `isExposed()` is false, the present code makes the same request and the frame stays with mpv. The new code makes no request, passes `skip` as 1 and `block` as 0, and mpv can move on to its next frame. If `makeCurrent()` fails, or there is no `render_`, the function returns without touching mpv. A frame that is already waiting at the moment the surface is hidden is not taken at once; the new path starts with the next call to `draw_soon()`.

Dropping the update request for a hidden surface should be safe, because the surface's own expose handling probably asks for an update when it is shown again, and mpv then redraws its current frame. That is worth checking by hand on a Wayland desktop: hide the window during playback, show it again, and see that the picture matches the sound. It should also be checked with the movie paused while hidden, where no further frame arrives to refresh the picture.

@@ -44,6 +44,21 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);
     return format;
+}
+
+// Takes the waiting frame from mpv without drawing it; the GL context must be current. mpv
+// counts the frame as rendered and goes on to the next one. Its target time is not waited
+// for: nobody sees the frame, and the wait would hold the GUI thread.
+void pass_over_frame(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    mpv_render_context_report_swap(render);
 }
 
 }  // namespace
@@ -103,7 +118,16 @@
 }
 
 void GlFrameRenderer::draw_soon() {
-    if (surface_) surface_->requestUpdate();
+    if (!surface_) return;
+    if (surface_->isExposed()) {
+        surface_->requestUpdate();
+        return;
+    }
+    // A surface that is not on the screen draws nothing, but mpv still waits for its frame to
+    // be taken. Once the surface is shown again, it draws the frame that is current by then.
+    if (!render_ || !context_.makeCurrent(&offscreen_)) return;
+    pass_over_frame(render_);
+    context_.doneCurrent();
 }
 
 void GlFrameRenderer::draw() {
